readCdtSettings picks a "Debug" and a "Release" configuration, but it passes on only the one for "Debug", and only to judge the project kind. The debug, release and notes fields of CdtSettings stay empty, and the reader fills a configurations list that the structure does not declare. An importer therefore cannot tell which element to convert as "Release", nor warn how unusually named configurations were taken. The result should carry both chosen configurations and the notes on the choice. When no named configuration exists, the problem text stays as it is and those fields stay empty.

CdtSettings promises its caller two configurations, debug and release, and a list of notes that says how configurations with unusual names were taken. The present readConfigurations sets none of these three. It appends every named configuration to settings.configurations, calls chooseDebugAndRelease, and returns the element at choice.debug. readCdtSettings keeps that element in a local variable, passes it to projectKind, and then lets it go.

There is also a plain mismatch with the structure. CdtSettings declares typeName, kind, debug, release, problem and notes, but no configurations member. The two uses of settings.configurations therefore do not fit the type they work on. The reader was evidently written for a result that carried the whole list, while the structure now describes a result that carries only the outcome of the choice. The reader is the side that has to follow.

The choice itself already exists. ConfigurationChoice holds two indices and the notes, and chooseDebugAndRelease fills them according to rules that are shared between importers. Here only choice.debug is read, while choice.release and choice.notes are computed and dropped. The work is therefore to carry an existing result through to CdtSettings, and no new selection rule is needed.

One alternative is to leave the choice to the importer that calls readCdtSettings, which would mean exposing the list again. I decide against that. The caller would have to repeat the call to chooseDebugAndRelease to find the "Release" element, and the structure is documented as holding the two configurations rather than the candidates. With the choice made in one place, the kind and the converted "Debug" element also cannot come from different configurations.

The list of candidates is still needed while the choice is made, because the indices refer to the names in the order they were given. I keep it as a local value, a small NamedConfigurations struct with the names and the elements side by side. A separate function, namedConfigurations, fills it, and the loop there keeps its present rule: an element without a "name" attribute, such as a refresh scope entry, is skipped before either list grows. That is what keeps the two lists aligned, so the comment about alignment moves to the struct.

readConfigurations then becomes a void function that writes into settings. It gets the candidates, asks for the choice, and either records the problem or assigns debug, release and notes. Returning the "Debug" element no longer makes sense, because settings.debug holds it, and a second copy in readCdtSettings would only give the same thing two names. The call to projectKind reads settings.debug instead.

Take a tree whose configurations are named "Release" and "Debug" in that order, with an unnamed configuration element between them. The names passed to the choice are "Release" and "Debug", so choice.debug is 1 and choice.release is 0. With the present lines, index 1 serves to judge the kind, index 0 is ignored, and the debug and release fields remain null elements. With the new lines, settings.debug is the second named element and settings.release the first. The unnamed element does not shift either index, because it enters neither list.

A second case is a tree with the names "USBD-FS_Debug" and "USBD-FS_Release". Neither is an exact match, so the documented rule falls back to name endings and gives the indices 0 and 1, together with notes about how the names were taken. Today those notes vanish with the local choice variable. Afterwards they arrive in settings.notes exactly as chooseDebugAndRelease produced them. I do not reword them or add to them here, since their text belongs to the shared function.

When only one configuration exists, for example a single "Debug", both indices are 0. The two fields then refer to the same element, which the structure allows explicitly. I see no reason to treat this specially: the importer asked for a "Debug" and a "Release", and the shared rule says that one configuration is read as both. ConfigurationChoice also guarantees that both indices are set whenever isEmpty() is false, so the single isEmpty() check covers the release index as well.

The failure path must stay as it is. If no configuration has a name, choice.isEmpty() is true, the problem becomes "Debug and Release configuration not specified", and the function returns before it assigns anything. debug and release are then null elements, notes is empty, and readCdtSettings leaves the kind at Unknown because it still checks settings.problem first. A caller that looks at problem before anything else sees no difference on this path.

I also consider using the "Release" configuration for the kind, for example when the "Debug" one records no artefact type. It is tempting now that both elements are at hand, but it would change which kind some projects get, and that is a separate decision. Both configurations end up in one converted project, so one kind is judged, and it keeps coming from "Debug". A short comment at the call says so, because a reader who sees both fields filled may well wonder why only one is consulted.

The comment at the top of the file needs the same correction. It says that chooseDebugAndRelease picks the one configuration that becomes "Debug", which describes only half of the result. It should name both configurations and the notes, and state that they are set only when no problem was recorded. I also include QStringList directly, since the new struct has a member of that type.

Tests should pin down the two elements by an attribute that differs between them, not merely check that they are non-null. The useful cases are "Release" before "Debug" with an unnamed element in between, a single configuration that fills both fields, and vendor names whose notes equal those of chooseDebugAndRelease for the same list. One more case without any named configuration should check the problem text, the null elements, the empty notes and the Unknown kind. For the kind, a "Debug" configuration whose artefact type ends in "exe" next to a "Release" one ending in "staticLib" should still give Executable.

@@ -1,14 +1,16 @@
 /*
  * Reads what the conversion needs from a CDT ".cproject" tree: the name of the single "project"
- * element, the named configurations and the project kind. readCdtSettings stops on zero or several
- * "project" elements. It then collects configurations and lets chooseDebugAndRelease pick the one
- * that becomes "Debug", and projectKind judges the kind from that configuration. Every stop is
- * recorded in the problem text rather than thrown, and the kind is set only when no problem was
- * recorded.
+ * element, the configurations converted as "Debug" and as "Release", and the project kind.
+ * readCdtSettings stops on zero or several "project" elements. It then collects the named
+ * configurations, lets chooseDebugAndRelease pick the two, and hands both on together with the
+ * notes on how they were picked. projectKind judges the kind from the "Debug" one. Every stop is
+ * recorded in the problem text rather than thrown; the configurations, the notes and the kind are
+ * set only when no problem was recorded.
  */
 #include "importers/eclipse/cdt_settings.h"
 
 #include <QList>
+#include <QStringList>
 
 #include "importers/common/configuration_choice.h"
 #include "importers/common/xml_loading.h"
@@ -65,26 +67,39 @@
   return QString();
 }
 
-// The configuration whose kind counts: the one that becomes "Debug".
-DomElement readConfigurations(const DomDocument& cproject, CdtSettings& settings) {
+// The candidates for "Debug" and "Release". The two lists stay index-aligned, so an index that
+// chooseDebugAndRelease returns for the names selects the matching element.
+struct NamedConfigurations {
   QStringList names;
-  // Configuration elements are taken from anywhere in the tree, in document order. The
-  // configuration list and names stay index-aligned, so the index that chooseDebugAndRelease
-  // returns selects the matching element.
+  QList<DomElement> elements;
+};
+
+// Configuration elements are taken from anywhere in the tree, in document order.
+NamedConfigurations namedConfigurations(const DomDocument& cproject) {
+  NamedConfigurations found;
   for (const DomElement& configuration : descendantElements(cproject, QStringLiteral("configuration"))) {
     const QString name = configuration.attribute(QStringLiteral("name"));
     if (name.isEmpty()) continue;  // such as the refresh scope's "configurationName" entries
-    settings.configurations.append(configuration);
-    names.append(name);
+    found.names.append(name);
+    found.elements.append(configuration);
   }
-  const ConfigurationChoice choice = chooseDebugAndRelease(names);
-  // With no usable pair, the problem is set and a null element is returned, and readCdtSettings
-  // then leaves the kind Unknown.
+  return found;
+}
+
+// Sets the configurations read as "Debug" and as "Release" and the notes on that choice.
+void readConfigurations(const DomDocument& cproject, CdtSettings& settings) {
+  const NamedConfigurations found = namedConfigurations(cproject);
+  const ConfigurationChoice choice = chooseDebugAndRelease(found.names);
+  // Without any named configuration only the problem is set: both elements stay null, and
+  // readCdtSettings then leaves the kind Unknown.
   if (choice.isEmpty()) {
     settings.problem = QStringLiteral("Debug and Release configuration not specified");
-    return {};
+    return;
   }
-  return settings.configurations[choice.debug];
+  // Both indices are set here. They are equal when one configuration is read as both.
+  settings.debug = found.elements[choice.debug];
+  settings.release = found.elements[choice.release];
+  settings.notes = choice.notes;
 }
 
 }  // namespace
@@ -117,7 +132,8 @@
   // The name is taken before configurations are read, so it is set for every file with exactly one
   // "project" element. kindProblem later uses it in its message.
   settings.typeName = types.first().attribute(QStringLiteral("name"));
-  const DomElement debug = readConfigurations(cproject, settings);
-  if (settings.problem.isEmpty()) settings.kind = projectKind(debug, types.first());
+  readConfigurations(cproject, settings);
+  // Both configurations go into one converted project, so one kind is judged, from "Debug".
+  if (settings.problem.isEmpty()) settings.kind = projectKind(settings.debug, types.first());
   return settings;
 }
